Each wheel's roll angle and suspension length sit in two arrays separate from the rest of that wheel's data, so drawing code has to bounds-check several containers that are always the same size. The formula for a wheel's drawn height and rotation is also written out twice: once for callers who ask for a wheel's pose, once for the wheel models under the car. If one copy changes and the other does not, the two will disagree. Keep each wheel's state together and work out its drawn height and rotation in a single place, with no change in what is drawn.

`Impl` keeps a `wheels` vector of `Wheel` records, and next to it two more vectors, `spin` and `suspension`, that hold one float per wheel. All three describe the same wheels under the same index. `build` gives them the same length `n` in three consecutive `assign` calls, so they are one array of records that happens to be stored in three pieces.

The split costs most where the values are read. `wheelPose` tests `i` against the size of all three vectors before it trusts any of them. `updateWheelObjects` first returns if `spin` is empty and then tests the index against `spin` and `wheels`, but not against `suspension`, which it reads a few lines later. That read is safe only because `build` sizes everything together, and a reader has to work that out.

The second problem is the duplicated formula. Both functions take `wh.connection.y` minus the suspension length as the height of the wheel's centre. Both choose `steerAngle_` or zero depending on `wh.steer`, and both multiply a turn about `kUp` by a turn about `kRight`. A future change such as a camber angle would have to be made twice, and a missed copy would show up only as wheel models that disagree with the pose other code gets from `wheelPose`.

I move `spin` and `suspension` into `Wheel` as plain fields and give `Wheel` two small const members, `height()` and `rotation(float steerAngle)`. The steering angle stays a parameter because it belongs to the whole car and not to one wheel. The record knows whether it steers, so the choice between the angle and zero goes inside `rotation`.

The tempting alternative is to have `updateWheelObjects` call `wheelPose` and copy the result. The two differ before the car is first built, though. `wheelPose` then returns the wheel's position from `spec_` with the default rotation, while `updateWheelObjects` leaves the models untouched. The models also keep their own x and z and apply `w.baseRotation` last, which a full pose does not account for. Sharing only the height and the rotation removes the duplication without mixing those two behaviours.

In `build`, the expression `s.suspensionRestLength - sag` appears once for the initial suspension length and once for the connection point. I name it `settledLength` and use it for both, which shows why a freshly built wheel sits exactly where its spec puts it: the same length is added to get the connection and subtracted to get the height. `spin` needs no explicit start value in `build`, because `assign` with `Wheel{}` already sets it to zero. The loop at the end of the step then writes `rotation` and `suspensionLength` from the raycast car into the wheel's own record.

Take four wheels with a stiffness of 30, a rest length of 0.3 and a wheel centre at y = 0.35. The sag is 9.81 / 120, about 0.082, provided the suspension travel does not cap it lower, so the settled length is about 0.218 and `connection.y` is about 0.568. Today a new car stores 0.218 in `suspension[i]`, and both functions compute 0.568 - 0.218 = 0.35. With the fields in `Wheel`, `height()` does the same subtraction on the same numbers and gives 0.35. If a step then reports a suspension length of 0.2, both the present code and the new code put the wheel at about 0.368.

For the rotation, take `steerAngle_` = 0.3 and a roll of 1 radian. A steered wheel gets 0.3 about `kUp` times 1 about `kRight`, and an unsteered one gets 0 about `kUp` times the same roll, in both versions. In `updateWheelObjects` the present expression multiplies left to right, so the steering and roll are combined before `w.baseRotation` is applied. Calling `rotation(steerAngle_)` first and multiplying by `w.baseRotation` afterwards keeps that order, so not even the rounding should move.

The bounds checks shrink but do not disappear. The wheels in `spec_` can probably change before the next step rebuilds the car, so an index that is valid for the spec may still lie beyond `impl_->wheels`. `wheelPose` therefore keeps its test against that one vector and falls back to the spec position as it does now. In `updateWheelObjects` the same single test also covers the car that has not been built yet, because every index is out of range for an empty vector. The early return at the top is then redundant, and an empty `wheelObjects_` simply gives the loop nothing to do.

Nothing changes for callers: `wheelPose` keeps its signature and its results, and the vehicle's drawing code that asks for poses gets the same values. A useful test would drive a car while steering and check that each wheel model's local y and rotation match `wheelPose` for that wheel, allowing for the model's base rotation. A second one should check that an unbuilt car returns the spec position and leaves its wheel models where they were.

@@ -69,10 +69,19 @@
         int pair = -1; // the wheel across the same axle, for the anti-roll bar
         bool steer = false, drive = false;
         bool pushed = false; // the engine or a brake acted on it in the last step
+        // As the last step left them; read each frame to draw the wheel (the vehicle itself may be
+        // rebuilt meanwhile).
+        float spin = 0;       // how far it has turned, radians
+        float suspension = 0; // the suspension's length, metres
+
+        // Height of the wheel's centre in the vehicle's own axes, riding the suspension.
+        float height() const { return connection.y - suspension; }
+        // Its turn in the vehicle's own axes: the roll, then the steering if this wheel steers.
+        Quat rotation(float steerAngle) const {
+            return glm::angleAxis(steer ? steerAngle : 0.0f, kUp) * glm::angleAxis(spin, kRight);
+        }
     };
     std::vector<Wheel> wheels;
-    // Read by the wheel objects each frame (the vehicle itself may be rebuilt meanwhile).
-    std::vector<float> spin, suspension;
 
     void build(Rigidbody& body, const VehicleSpec& s) {
         RaycastVehicle::Tuning tuning;
@@ -91,13 +100,13 @@
         float sag = kGravity / (static_cast<float>(n) * s.suspensionStiffness);
         sag = std::min(sag, s.suspensionTravel);
         wheels.assign(static_cast<size_t>(n), Wheel{});
-        spin.assign(static_cast<size_t>(n), 0.0f);
-        suspension.assign(static_cast<size_t>(n), s.suspensionRestLength - sag);
+        const float settledLength = s.suspensionRestLength - sag;
         std::vector<RaycastVehicle::Wheel> rays(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             const WheelSpec& w = s.wheels[static_cast<size_t>(i)];
             Wheel& wh = wheels[static_cast<size_t>(i)];
-            wh.connection = w.position + Vec3(0, s.suspensionRestLength - sag, 0);
+            wh.connection = w.position + Vec3(0, settledLength, 0);
+            wh.suspension = settledLength;
             wh.steer = w.steer;
             wh.drive = w.drive;
             RaycastVehicle::Wheel& ray = rays[static_cast<size_t>(i)];
@@ -352,9 +361,10 @@
     }
 
     for (int i = 0; i < n; ++i) {
-        const RaycastVehicle::WheelState wheel = car.wheel(i);
-        impl_->spin[static_cast<size_t>(i)] = wheel.rotation;
-        impl_->suspension[static_cast<size_t>(i)] = wheel.suspensionLength;
+        const RaycastVehicle::WheelState state = car.wheel(i);
+        Impl::Wheel& wheel = impl_->wheels[static_cast<size_t>(i)];
+        wheel.spin = state.rotation;
+        wheel.suspension = state.suspensionLength;
     }
     measureSlip(dt);
 }
@@ -542,29 +552,25 @@
     if (!hasSpec_ || i >= spec_.wheels.size()) return std::nullopt;
     WheelPose pose;
     pose.position = spec_.wheels[i].position;
-    if (i < impl_->wheels.size() && i < impl_->spin.size() && i < impl_->suspension.size()) {
+    if (i < impl_->wheels.size()) {
         const Impl::Wheel& wh = impl_->wheels[i];
-        pose.position.y = wh.connection.y - impl_->suspension[i];
-        const float steer = wh.steer ? steerAngle_ : 0.0f;
-        pose.rotation = glm::angleAxis(steer, kUp) * glm::angleAxis(impl_->spin[i], kRight);
+        pose.position.y = wh.height();
+        pose.rotation = wh.rotation(steerAngle_);
     }
     return pose;
 }
 
 void VehicleController::updateWheelObjects() {
-    if (wheelObjects_.empty() || impl_->spin.empty()) return;
     for (const WheelObject& w : wheelObjects_) {
         GameObject* o = w.object.get();
-        if (!o) continue;
-        size_t i = static_cast<size_t>(w.wheel);
-        if (i >= impl_->spin.size() || i >= impl_->wheels.size()) continue;
+        const size_t i = static_cast<size_t>(w.wheel);
+        // No wheels at all until the car is first built: the models stay as they were placed.
+        if (!o || i >= impl_->wheels.size()) continue;
         const Impl::Wheel& wh = impl_->wheels[i];
         Vec3 p = o->localPosition();
-        p.y = wh.connection.y - impl_->suspension[i];
-        float steer = wh.steer ? steerAngle_ : 0.0f;
-        Quat q = glm::angleAxis(steer, kUp) * glm::angleAxis(impl_->spin[i], kRight) * w.baseRotation;
+        p.y = wh.height();
         o->setLocalPosition(p);
-        o->setLocalRotation(q);
+        o->setLocalRotation(wh.rotation(steerAngle_) * w.baseRotation);
     }
 }
 
